A printed page of the 3D view carries the picture and nothing else. Once it leaves the printer, it does not say which job it shows, which surface, or which way the eye is looking, so two prints of one site from different sides are easily confused.

Print a small legend in the page's top left corner with the job name, the surface number when its triangles are printed, the view's bearing, how far it looks up or down, and a north arrow. The picture must keep its size and place. A page too small for the legend prints without it.

`PrintOn` renders the scene into an offscreen framebuffer, turns that into a `QImage` and draws it with one `drawImage` call, enlarged by the raster's whole factor. That call is the last thing it does, so the page holds the picture and no text about it. A perspective view is hard to recognise from paper alone: the same surface seen from the north and from the south gives two plausible pictures, and nothing on either page tells them apart.

What a reader needs is already at hand when the page is printed. The view keeps a copy of the job's name in `m_viewJob`, its display settings hold `m_surfaceNumber`, and the scene from `PrepareScene` points to the camera with its eye and target. The gap is only in presentation, so the work stays in the printing path, plus a few local helpers that decide what the legend says and draw it.

I take the text from the same `Scene3D` that is handed to `RenderPrint`. At present the result of `PrepareScene(true)` goes straight into that call as a temporary. Naming it lets the legend be made from exactly the camera and arrays that were rendered. It also fits the scene's nature: it holds pointers into the view rather than copies, so the legend turns them into its own strings and a number at once and keeps no pointer.

The surface line depends on `scene.triangles`. When that pointer is null, no triangles are on the page, and a surface number would claim something the picture does not show. The job line depends on the name not being empty, because a bare "Job" with nothing after it is worse than no line at all.

The direction comes from the vector between eye and target. With eastings to the right and northings ahead, `std::atan2(east, north)` is the bearing clockwise from north. The vertical angle is `std::atan2(rise, plan)`, where the plan distance is the `std::hypot` of the two horizontal differences. Take an eye at easting 1000, northing 2000, height 150 and a target at 1100, 2100, 100. The differences are 100, 100 and -50, and the plan distance is about 141.4. The legend reads "View bearing 45°" and "Looking 19° down", where today the page says nothing.

An eye straight above its target has no bearing. For an eye at 500, 500, 300 and a target at 500, 500, 100 the plan distance is 0. `std::atan2(0, 0)` would give 0 and the legend would claim a view to the north. So the bearing is optional: below a plan distance of 0.001 there is neither a bearing line nor an arrow, and the legend says only "Looking 90° down". If eye and target coincide altogether, both direction lines are left out.

Rounding needs care at north. A view 0.4° west of north gives -0.4° from `atan2`. Wrapping first would give 359.6°, which rounds to 360°, a bearing nobody writes. I round to a whole degree first and wrap afterwards, so this view reads 0° while one 0.7° west of north reads 359°.

I considered printing the coordinates of the eye and target as well. They are lengths, and the job has its own output unit for distances, so raw values could disagree with what the user sees elsewhere in the program. Angles marked with a degree sign do not have that ambiguity, and together with the arrow they answer the question of which way the picture looks.

The arrow has to turn against the bearing. With the view direction up the page, north lies as far to the left as the bearing lies to the right of north. In painter coordinates, where y grows downwards, the unit vector towards north is therefore (-sin b, -cos b). Looking north it is (0, -1), which is up; looking east it is (-1, 0), which is left. This agrees with the 3D view's convention that east is on the right when looking north. I compute the arrow's corners from this vector instead of rotating the painter, so the letter N stays upright at the tip.

The harder choice is where the legend goes. Reserving a strip of the page would mean passing a smaller height to `PrintRasterFor`, whose whole-number factor depends on the page's size. A slightly shorter page can drop to the next lower factor, and then the picture changes its scale because of a few lines of text. Drawing the legend over the finished picture leaves the raster and the rectangle given to `drawImage` as they are. The cost is that the white block hides whatever lies under the top left corner, which I accept for a small block in a corner.

Drawing it afterwards with `QPainter` also has an advantage over putting text into the OpenGL picture. The picture is enlarged by its factor, so letters inside it would be enlarged pixels. Text drawn directly on the printer uses the printer's own resolution, and a font of 9 points comes out at the same size on paper whatever that resolution is. Every other measure of the legend follows from the font's height.

The legend must not take over the page. Its text may use what remains of half the picture's width after the arrow and the margins, and a longer line, such as one with a very long job name, is shortened with an ellipsis. If no width remains for text, or the block would be taller than half the picture, nothing is drawn over the picture. The failure paths keep their messages and still return before anything reaches the page.

Printing asks `PrepareScene` for the scene once, as it does now, so the reuse of the arrays is not affected. Print Preview shows the printed page, so the legend probably appears there as well without further work. One thing still has to be checked: I read the job name as UTF-8, which is probably how the program keeps its names.

A test should pin down the text for a few cameras: a diagonal view, a view just west of north that reads 0°, and an eye straight above its target, which must give no bearing. Printing to a PDF file with `QPrinter` should still succeed for an ordinary page and for a very small one. By eye, the arrow should point left when the view looks east, since a wrong sign there would be easy to miss in the code.

@@ -1,5 +1,5 @@
 // The 3D view's picture: the arrays built from the job when it changed, the screen's rendering and
-// printing.
+// printing, with the legend that says what a printed picture shows.
 
 #include "document/Qm1Doc.h"
 #include "jobdb/StringFolder.h"
@@ -13,22 +13,140 @@
 #include "surface/TrianglePainter.h"
 #include "surface/TriangleSetEx.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qm {
 
 namespace {
+
+// The legend's letters in points, and the side of its north arrow's square in lines of text.
+constexpr double kLegendPoints = 9.0;
+constexpr int kArrowLines = 4;
+// The plan distance from the eye to the target below which a view has no bearing.
+constexpr double kLeastPlanDistance = 0.001;
+
+// What the legend of a printed picture says: its lines of text, and the bearing the eye looks along
+// (radians clockwise from north) for the north arrow; none for an eye straight over or under the
+// target.
+struct PrintLegend {
+    QStringList lines;
+    std::optional<double> bearing;
+};
 
 // Whether arrays built from what was are still those of what is.
 bool StillHolds(const std::optional<DrawingMapping3D>& built, const DrawingMapping3D& now)
 {
     // A mapping that was never recorded counts as changed, so the first call builds the arrays.
     return built.has_value() && *built == now;
+}
+
+int WholeDegrees(double radians)
+{
+    return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi));
+}
+
+// The legend of the scene. Only angles are given of the camera: lengths would need the job's unit.
+PrintLegend LegendOf(const Scene3D& scene, const std::string& job, int surface)
+{
+    PrintLegend legend;
+    if (!job.empty())
+        legend.lines << QStringLiteral("Job %1").arg(QString::fromStdString(job));
+    // Without triangles on the page, a surface number would name something that is not shown.
+    if (scene.triangles != nullptr)
+        legend.lines << QStringLiteral("Surface %1").arg(surface);
+
+    const Position3D& eye = scene.camera->Eye();
+    const Position3D& target = scene.camera->Target();
+    const double east = target.e - eye.e;
+    const double north = target.n - eye.n;
+    const double rise = target.h - eye.h;
+    const double plan = std::hypot(east, north);
+    if (plan >= kLeastPlanDistance) {
+        legend.bearing = std::atan2(east, north);
+        // Rounded before it is wrapped, so that 0.4 degrees west of north reads 0 and not 360.
+        const int degrees = (WholeDegrees(*legend.bearing) + 360) % 360;
+        legend.lines << QStringLiteral("View bearing %1\u00B0").arg(degrees);
+    }
+    if (plan >= kLeastPlanDistance || rise != 0.0) {
+        const int degrees = WholeDegrees(std::atan2(rise, plan));
+        if (degrees == 0)
+            legend.lines << QStringLiteral("Looking level");
+        else if (degrees < 0)
+            legend.lines << QStringLiteral("Looking %1\u00B0 down").arg(-degrees);
+        else
+            legend.lines << QStringLiteral("Looking %1\u00B0 up").arg(degrees);
+    }
+    return legend;
+}
+
+// The north arrow in the middle of its square, with an upright N at its tip. Up the page is the
+// direction of the view, so north lies as far to the left of it as the bearing is right of north.
+void DrawNorthArrow(QPainter& painter, const QPointF& centre, double side, double bearing)
+{
+    const double reach = side / 4.0;
+    const QPointF north(-std::sin(bearing), -std::cos(bearing));
+    const QPointF across(-north.y(), north.x());
+    const QPointF tail = centre - north * reach;
+    const QPointF arrow[] = {centre + north * reach, tail + across * (reach / 2.0),
+                             centre - north * (reach / 2.0), tail - across * (reach / 2.0)};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 4);
+    painter.setBrush(Qt::NoBrush);
+    const QPointF letter = centre + north * (1.5 * reach);
+    painter.drawText(QRectF(letter.x() - reach / 2.0, letter.y() - reach / 2.0, reach, reach),
+                     Qt::AlignCenter, QStringLiteral("N"));
+}
+
+// Draws the legend on white over the top left corner of a picture of that size. It takes at most
+// half of the width, cutting longer lines short, and half of the height; a picture too small for
+// that stays as it is.
+void DrawLegend(QPainter& painter, const PrintLegend& legend, const QSize& picture)
+{
+    if (legend.lines.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPointSizeF(kLegendPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int margin = line / 2;
+    const int arrowSide = legend.bearing.has_value() ? kArrowLines * line : 0;
+    const int widest = picture.width() / 2 - arrowSide - 2 * margin;
+    const int height = std::max(static_cast<int>(legend.lines.size()) * line, arrowSide) + 2 * margin;
+    if (widest <= 0 || height > picture.height() / 2)
+        return;
+
+    QStringList texts;
+    int textWidth = 0;
+    for (const QString& text : legend.lines) {
+        texts << metrics.elidedText(text, Qt::ElideRight, widest);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(texts.last()));
+    }
+    painter.fillRect(QRect(0, 0, arrowSide + textWidth + 2 * margin, height), Qt::white);
+    painter.setPen(Qt::black);
+    if (legend.bearing.has_value()) {
+        const double middle = margin + arrowSide / 2.0;
+        DrawNorthArrow(painter, QPointF(middle, middle), arrowSide, *legend.bearing);
+    }
+    int baseline = margin + metrics.ascent();
+    for (const QString& text : texts) {
+        painter.drawText(margin + arrowSide, baseline, text);
+        baseline += line;
+    }
 }
 
 }  // namespace
@@ -157,6 +275,8 @@
     return scene;
 }
 
+// The page is the picture with its legend over the top left corner. The legend gets no strip of its
+// own, because a smaller page could change the raster's factor and with it the picture's scale.
 void CQm13DView::PrintOn(QPrinter& printer)
 {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -174,6 +294,7 @@
         return;
     }
     QImage picture;
+    PrintLegend legend;
     {
         QOpenGLFramebufferObject bitmap(raster.width, raster.height,
                                         QOpenGLFramebufferObject::CombinedDepthStencil);
@@ -188,7 +309,10 @@
         RasterFontLists font;
         font.Build();
         SceneBuffers3D buffers;
-        scene3d::RenderPrint(PrepareScene(true), font, buffers);
+        const Scene3D scene = PrepareScene(true);
+        scene3d::RenderPrint(scene, font, buffers);
+        // Made from the scene just rendered, so that it tells of this picture.
+        legend = LegendOf(scene, m_viewJob, m_display.m_surfaceNumber);
         picture = bitmap.toImage();
     }
     context.doneCurrent();
@@ -197,7 +321,10 @@
         return;
     // The raster is enlarged by its whole factor: with a factor of 4, a picture of 600 by 800
     // covers 2400 by 3200 printer pixels.
-    painter.drawImage(QRect(0, 0, raster.factor * raster.width, raster.factor * raster.height), picture);
+    const QRect covered(0, 0, raster.factor * raster.width, raster.factor * raster.height);
+    painter.drawImage(covered, picture);
+    // Drawn on the printer and not into the raster, so that its letters are not enlarged pixels.
+    DrawLegend(painter, legend, covered.size());
 }
 
 }  // namespace qm
